The relay's HTTP exchange with the backend misreads two kinds of legitimate reply. If the backend sends an interim response such as 100 or 103 before its real answer, the caller receives the interim status and the real answer is lost. A HEAD request answered with a non-zero Content-Length fails or times out, because the exchange waits for a body that never comes.

Callers should get the final answer in both cases, still within the one timeout. If the conversation breaks off after an interim response, that should be reported as an error. A 101 reply should still be delivered as it is today.

The present start() nests three handlers: connect, then http::async_write, then a single http::async_read into answer_. Whatever that one read yields goes straight to finish(), which shuts the socket down and moves answer_ into done_. So the code assumes that the first response on the connection is the answer, and that its headers alone say whether a body follows. HTTP guarantees neither of these.

The first assumption breaks on interim responses. A server may send one or more 1xx responses before the final one, and Beast treats a 1xx response as complete once its header ends. Suppose the request is a POST and the backend sends 103 with a Link header, followed by 200 with Content-Length 2 and the body "ok". Under the present lines the read completes without error on the 103, so done_ gets no error, status 103 and an empty body, and the socket is shut down before anyone looks at the 200. With the new lines the 103 leads to another read, and done_ gets status 200 with the body "ok".

The second assumption breaks on HEAD. The reply to HEAD may carry the Content-Length that a GET would have had, but no body follows it. The http::async_read overload that takes a message has no knowledge of the request, so for a reply of 200 with Content-Length 512 it waits for 512 bytes. If the backend then closes the connection, the result is a partial message error; if it holds the connection open, the result is a timeout. In both cases a correct reply reaches the caller as a failure. With the new lines the same reply gives no error, status 200, the Content-Length field intact and an empty body.

Both faults come from reading into a message, so I read into an http::response_parser instead. The parser has skip(), which tells it that no body follows whatever the headers say, and I set that from request_.method(). I could keep the message overload and clear answer_ between reads, which would deal with the interim responses. It would do nothing for HEAD, though, because that overload builds its own parser and gives me no access to it. One parser-based read step covers both cases.

A parser handles a single message, so every read needs a new one. That is why the member is a std::optional that read_answer() fills with emplace(). The buffer, by contrast, has to survive from one read to the next: a 103 and the 200 behind it can arrive in the same TCP segment, and the bytes after the 103 then remain in buffer_, where the next http::async_read parses them first. Because the read step has to be able to start itself again, it becomes a member function. I give the write the same form, so that the chain reads as write_request(), read_answer() and finish() and not as one function nested inside another.

Status 101 needs care. It lies in the 1xx range, but it is a final response to the HTTP request, and no further HTTP response has to follow it. If is_interim() went by the status class alone, a 101 would send the exchange into another read that could only fail or time out. I therefore exclude switching_protocols, and a 101 still reaches the caller with its status, as it does now.

Repeated reads must not stretch the timeout. The deadline is set once by expires_after() in start() and never renewed, so a backend that sends one interim response after another still runs into it. With 2000 ms and a connect that takes 500 ms, the write and however many reads follow share the remaining 1500 ms. If the backend sends a 103 and then closes, the second read reports end of stream and the caller gets that error, where today it gets an apparently successful 103. That is the right result, since no final answer ever arrived.

On failure, finish() has to work even when no parser exists, because a failed connect or write comes before the first emplace(). It therefore passes a default BackendAnswer whenever error is set and calls release() on the parser only after success. A default Beast response still reads as 200, so the warning to check the error before the status stays. The callers should not notice the change for ordinary replies: backend_match_staker.cpp passes a request named post, which is probably a POST, and for that skip() is given false.

A test needs a small local acceptor that plays scripted replies. It should pin down a 103 and a 200 sent in one write, the same pair sent in two writes, a 103 followed by a close, a lone 101, and a HEAD reply with a non-zero Content-Length on a connection that stays open. A plain POST answered with 200 and a body should be checked alongside them, and in every case done should run exactly once.

@@ -1,18 +1,21 @@
 /*
  * Sends one HTTP request over a fresh TCP connection and hands the parsed reply to a callback. The
- * free function at the end builds a shared object whose start() chains connect, write and read.
- * The first failure, or the end of the read, leads to finish(), which closes the conversation and
- * reports the result.
+ * free function at the end builds a shared object whose start() leads through connect, write and
+ * read. The read repeats while the backend sends interim (1xx) responses. The first failure, or the
+ * final answer, leads to finish(), which closes the conversation and reports the result.
  */
 #include "server/relay/backend_exchange.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace wickspin::relay {
@@ -40,27 +43,50 @@
     }
 
     void start() {
-        // Set once and not renewed, so the three steps share one deadline: with 2000 ms, a connect
-        // that takes 500 ms leaves 1500 ms for write and read.
+        // Set once and not renewed, so connect, write and every read share one deadline: with
+        // 2000 ms, a connect that takes 500 ms leaves 1500 ms for the rest.
         stream_.expires_after(timeout_);
         stream_.async_connect(backend_, [self = shared_from_this()](beast::error_code error) {
             if (error) return self->finish(error);
-            http::async_write(self->stream_, self->request_, [self](beast::error_code write_error, std::size_t) {
-                if (write_error) return self->finish(write_error);
-                http::async_read(self->stream_, self->buffer_, self->answer_,
-                                 [self](beast::error_code read_error, std::size_t) { self->finish(read_error); });
-            });
+            self->write_request();
         });
     }
 
 private:
+    void write_request() {
+        http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error) return self->finish(error);
+            self->read_answer();
+        });
+    }
+
+    // Reads one response, and starts over if it was only an interim one.
+    void read_answer() {
+        // A parser serves a single message, so each response gets a new one. Bytes that arrived
+        // behind an interim response stay in buffer_ for the next read.
+        parser_.emplace();
+        // The answer to HEAD may carry the Content-Length of a body that never follows.
+        parser_->skip(request_.method() == http::verb::head);
+        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (!error && self->is_interim()) return self->read_answer();
+            self->finish(error);
+        });
+    }
+
+    // 101 has a 1xx status too, but no further HTTP response has to follow it, so it is final.
+    bool is_interim() const {
+        const auto& answer = parser_->get();
+        return answer.result() != http::status::switching_protocols &&
+               http::to_status_class(answer.result_int()) == http::status_class::informational;
+    }
+
     // A failed connect can leave nothing to shut down, hence the ignored error. On failure the
-    // answer may be untouched, and a default Beast response reads as 200, so callers must check
-    // the error before the status.
+    // answer is a default Beast response, which reads as 200, so callers must check the error
+    // before the status.
     void finish(const beast::error_code& error) {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        done_(error, std::move(answer_));
+        done_(error, error ? BackendAnswer{} : parser_->release());
     }
 
     beast::tcp_stream stream_;
@@ -69,7 +95,8 @@
     std::chrono::milliseconds timeout_;
     Done done_;
     beast::flat_buffer buffer_;
-    BackendAnswer answer_;
+    // Holds the response being read; empty until the request is written.
+    std::optional<http::response_parser<http::string_body>> parser_;
 };
 
 } // namespace
